The dotenv tests only check that a bad file is refused, not what the caller is told about it. A wrong line number, a message that leaks part of a secret, or a missing file reported as unreadable would go unnoticed. Please cover the problem text for a line without separator, an overlong line and runaway expansion, and the four outcomes of `loadFile()`.

The reader promises more than success or failure. `parse()` takes an optional `problem` string, which on failure receives what is wrong and where, and which never quotes the line because the line may hold a secret. `loadFile()` separates `Loaded`, `Missing`, `Unreadable` and `Invalid`. The present checks stop short of both. The expansion checks compare `parse()` with `std::nullopt` and pass no second argument, and the directory check only sees `load()` return false. Since `load()` is just `loadFile(path) == LoadResult::Loaded`, it folds three different failures into one value, so a mix-up between them cannot make such a check fail.

I want separate tests for this instead of a `problem` column in the table of parse cases. Most rows there would have to leave such a column empty, and only one message has a wording I can rely on: the interface documents "line 3 has no = or :" for a line without a separator. I therefore compare that text exactly. For an overlong line and for runaway expansion, I only require that the text is not empty and does not contain a run of the value. Pinning a guessed wording would make the test fail for reasons that have nothing to do with the contract.

Two inputs show the difference. For "A=1\nB=2\nhunter2 secret\n", a check for `std::nullopt` passes whatever the message says, while the new check also requires exactly "line 3 has no = or :", which pins the line number and excludes the secret. For the temporary directory, `load()` gives false, just as it would for a path that does not exist. With `loadFile()`, the directory has to give `Unreadable` with a reason, and the absent file has to give `Missing`.

The oversized inputs are built from the limits in the header. A value of `kMaxLineBytes` characters is already too long once its key is added. A value of `kMaxExpandedBytes / 32` characters referenced 33 times copies in one value more than the limit allows, while its own line stays well within the line limit, so the expansion guard is what refuses it. Both values consist of the letter x, so searching the message for "xxxx" is enough to detect a quoted value. I clear `problem` before each of these calls, because a text left from an earlier failure would otherwise satisfy the non-empty check.

For the file outcomes I use the existing fixture, which provides `path_`, `writeFile()` and `env()`. The invalid file has two good lines before the faulty one, so the test can also confirm that the first variable stays unset. A valid file then has to give `Loaded` and set that variable. The interface promises a reason only for `Unreadable` and `Invalid`, so I assert nothing about `problem` after `Missing`. The system's error text varies between platforms, so for the directory I check only that there is one.

@@ -143,6 +143,22 @@
   EXPECT_EQ(parse(atLimit + "B=x\nC=$B\n"), std::nullopt);
 }
 
+TEST(DotenvParse, TellsTheProblemWithoutQuotingTheLine) {
+  std::string problem;
+  EXPECT_EQ(parse("A=1\nB=2\nhunter2 secret\n", &problem), std::nullopt);
+  EXPECT_EQ(problem, "line 3 has no = or :");
+
+  const std::string tooLong = "A=1\nB=" + std::string(kMaxLineBytes, 'x') + "\n";
+  std::string runaway = "V=" + std::string(kMaxExpandedBytes / 32, 'x') + "\nA=";
+  for (int i = 0; i < 33; ++i) runaway += "$V";
+  for (const std::string& text : {tooLong, runaway}) {
+    problem.clear();
+    EXPECT_EQ(parse(text, &problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("xxxx"), std::string::npos);
+  }
+}
+
 class DotenvLoadTest : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"SEATRELAY_DOTENV_A", "SEATRELAY_DOTENV_B",
@@ -208,6 +224,24 @@
   EXPECT_FALSE(load(::testing::TempDir()));  // a directory opens but does not read
 }
 
+TEST_F(DotenvLoadTest, TellsTheOutcomesApart) {
+  std::string problem;
+  EXPECT_EQ(loadFile(path_, &problem), LoadResult::Missing);
+
+  problem.clear();
+  EXPECT_EQ(loadFile(::testing::TempDir(), &problem), LoadResult::Unreadable);
+  EXPECT_FALSE(problem.empty());  // the system's text, which differs between platforms
+
+  writeFile("SEATRELAY_DOTENV_A=1\nSEATRELAY_DOTENV_B=2\nno separator here\n");
+  EXPECT_EQ(loadFile(path_, &problem), LoadResult::Invalid);
+  EXPECT_EQ(problem, "line 3 has no = or :");
+  EXPECT_EQ(env("SEATRELAY_DOTENV_A"), std::nullopt);
+
+  writeFile("SEATRELAY_DOTENV_A=1\n");
+  EXPECT_EQ(loadFile(path_), LoadResult::Loaded);
+  EXPECT_EQ(env("SEATRELAY_DOTENV_A"), "1");
+}
+
 TEST_F(DotenvLoadTest, AcceptsAnEmptyFile) {
   writeFile("");
   EXPECT_TRUE(load(path_));
